The photo benchmarks decode only a 24-megapixel baseline JPEG, although image textures may also come from progressive JPEG, PNG, interlaced PNG and BMP files. We want decode times for each of these formats at 6 and 12 megapixels, so that the readers can be compared. The photo results must also be trustworthy. When the photo cannot be written or read, the benchmark should report an error instead of timing nothing. A decode that the engine refuses as too large should say so. Decode rows should give the file size, existing benchmark names should stay, and temporary photos should be removed at exit.

The present photo benchmarks all depend on `photoFile()`, which writes one 6000 x 4000 JPEG at quality 90 and keeps its path in a function-local static. `decodePhoto` times `readImageFile` on that file. The engine also reads PNG, BMP and other formats, with decoders other than the JPEG one, and those decoders are meant to stay within a time and memory budget. As the benchmark stands, a slower PNG or progressive JPEG reader would go unnoticed here.

There is a second weakness in the same lines. `writers::writeJpeg` returns a bool, and `photoFile()` ignores it. `decodePhoto` in turn takes `.image` from the result of `readImageFile` and never asks whether it is null or what `problem` says. A failed write therefore leads to a benchmark that runs normally and prints a very small time.

Take a temporary directory that cannot be written to. `writeJpeg` returns false because `fopen` fails, and the path is returned anyway. `readImageFile` then gives a null image with `ImageProblem::Missing`, and the loop times only that failed read. With the new code the same situation ends in `SkipWithError` before the loop starts, so the row shows an error and no time.

A refusal needs different handling from a missing file. The engine may answer `ImageProblem::TooLarge` for a file that would cost a preview too much, and it is supposed to do so before the expensive part. The time of a refusal is thus worth having in a decode row, but it must not pass for a decode. I let such a row run and label it "refused". For the two preview benchmarks a refusal is no use, because they exist to time a photo on a sphere, so there it counts as an error.

I put that decision into one helper, `photoUsable`, which reads the file once outside the timed loop and returns whether the benchmark may go on. Its last parameter says whether a refusal counts as a result. Checking inside the timed loop would also work, but it would put extra work under the clock and would have to be repeated in three functions. The price of the helper is one additional untimed read each time the library calls the benchmark function, which is acceptable for a file of this size.

For the formats I use a small table, `kPhotoFormats`, with a name, an extension and a function that writes the file. The existing writers already cover what I need: `writeJpeg` has a `progressive` parameter, `writePng` has an `interlaced` one, and `writeBmp` has exactly the signature of the table's function pointer. TIFF and TGA stay out, because the writers produce neither. Separate functions for each format would repeat the path, the failure handling and the cleanup five times.

The pixel function has to change a little to serve other sizes. Today its gradients divide by the constants 6000 and 4000. At 3000 x 2000 the red base in column 1500 would be 40 + 1500 * 170 / 6000, which is 82, so the smaller photo would get only half of the gradient. Dividing by the actual width gives 40 + 1500 * 170 / 3000, which is 125.

For the 6000 x 4000 photo nothing changes in the pixels. Column 3000 has a red base of 40 + 3000 * 170 / 6000, also 125, both before and after, and the hash behind the grain depends only on `x` and `y`. The JPEG keeps quality 90, so `Photo24MP/decode` still decodes the same picture and its times remain comparable with older runs.

I choose 3000 x 2000 and 4000 x 3000 for the comparison. Two sizes show whether the time grows with the pixel count, and neither repeats the existing 24-megapixel row. The grain makes PNG compress poorly, so a PNG of this kind may well meet the engine's time budget at the larger size. I cannot tell that from the benchmark code, which is another reason for the label: the row is honest whichever way the decoder decides.

Cleanup needs attention as soon as there are eleven files instead of one. The present `std::atexit` handler is registered while `path` is still being initialised. Objects whose initialisation completes after such a registration are destroyed before the handler runs, so the handler asks for a path that no longer exists as a string, and the removal cannot be relied on. An object that owns the paths and removes the files in its destructor has no such ordering problem.

That owner is `WrittenFiles`, a static inside `photoFile` holding a `std::set<std::string>`. The set also answers whether a file has been written already, since `insert` reports whether the path is new. References to its elements stay valid when more are inserted, which matters because the preview benchmarks hand `photoFile().c_str()` to a `RawRequest` that keeps the pointer. A `std::vector` would not give that guarantee.

The path is recorded before the writer runs, so a file that is only partly written is also known to the owner. If the writer reports failure, I remove the file at once. Otherwise a truncated JPEG might still be read as a picture, and the benchmark would time something smaller than intended. The path stays in the set, so later calls do not try again, and the read then gives the error. Removal uses the `std::error_code` overload, because an exception from a destructor at exit would end the process badly.

The default arguments of `photoFile` keep the 24-megapixel JPEG, so the preview benchmarks can go on calling it without arguments. `decodePhoto` now takes a path, and the file is written while that argument is evaluated, well before the clock starts. The existing registration becomes a lambda under the unchanged name. The new names begin with `Photo6MP/decode/` and `Photo12MP/decode/`, so a filter on `Photo24MP/decode` selects what it selected before. Decode rows also gain a `bytes` counter like the one `previewPhotoAgain` has, because a time per format means little without the file size.

Since this is a benchmark, there is no natural unit test for it. A check by hand should establish three things: each format appears at both sizes with either a time or the "refused" label, a run with `TMPDIR` pointing to a directory without write permission reports errors in the photo rows, and no `vantorel-bench-photo-` file is left after a normal exit. The files are written only when their benchmark is selected, so a filtered run pays nothing for formats it does not time.

@@ -3,7 +3,8 @@
 // floor) with all cores and with two threads (bench/engine/povray/compare
 // sets it against POV-Ray), with two threads also fully sampled, a
 // 24-megapixel photo used as an image texture the first time it is shown
-// and again, and the fractal noise taken each way the processor can.
+// and again, smaller photos decoded from each file format the writers know,
+// and the fractal noise taken each way the processor can.
 #include "ImageFile.h"
 #include "ImageWriters.h"
 #include "Noise.h"
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,37 +44,104 @@
     state.counters["samples/pixel"] = static_cast<double>(samples) / (256.0 * 256.0);
 }
 
-// A 6000 x 4000 JPEG as dense as a real photo, written once per run: soft
-// gradients under strong grain in every channel, so that it compresses no
-// better than a camera's picture (about 14 MB at quality 90), and its
-// entropy decoding costs what a real one does.
-const std::string &photoFile()
-{
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("vantorel-bench-photo-" + std::to_string(::getpid()) + ".jpg");
-        writers::writeJpeg(file.string(), 6000, 4000, [](int x, int y) {
-            uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 2246822519u;
-            h ^= h >> 13;
-            h *= 0x5BD1E995u;
-            h ^= h >> 15;
-            const auto channel = [&](int base, int shift) {
-                return static_cast<uint32_t>(std::clamp(base + static_cast<int>((h >> shift) % 96) - 48, 0, 255));
-            };
-            return channel(40 + x * 170 / 6000, 0) << 16 | channel(30 + y * 180 / 4000, 7) << 8 | channel(120, 14);
-        }, 90);
-        std::atexit([] { std::filesystem::remove(photoFile()); });
-        return file.string();
-    }();
-    return path;
-}
-
-void decodePhoto(benchmark::State &state)
-{
-    photoFile();  // written before the clock runs
-    for (auto _ : state) {
-        auto image = readImageFile(photoFile()).image;
+// A kind of file the photo can be written as.
+struct PhotoFormat {
+    const char *name;  // as the benchmarks name it
+    const char *extension;
+    bool (*write)(const std::string &path, int width, int height, const writers::PixelFn &pixel);
+};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"jpeg", ".jpg",
+     [](const std::string &path, int width, int height, const writers::PixelFn &pixel) {
+         return writers::writeJpeg(path, width, height, pixel, 90);
+     }},
+    {"progressiveJpeg", ".jpg",
+     [](const std::string &path, int width, int height, const writers::PixelFn &pixel) {
+         return writers::writeJpeg(path, width, height, pixel, 90, true);
+     }},
+    {"png", ".png",
+     [](const std::string &path, int width, int height, const writers::PixelFn &pixel) {
+         return writers::writePng(path, width, height, pixel, false);
+     }},
+    {"interlacedPng", ".png",
+     [](const std::string &path, int width, int height, const writers::PixelFn &pixel) {
+         return writers::writePng(path, width, height, pixel, true);
+     }},
+    {"bmp", ".bmp", writers::writeBmp},
+};
+
+// A picture as dense as a real photo: soft gradients under strong grain in
+// every channel, so that it compresses no better than a camera's picture
+// (about 14 MB for 6000 x 4000 as a JPEG of quality 90), and its entropy
+// decoding costs what a real one does.
+writers::PixelFn photoPixels(int width, int height)
+{
+    return [=](int x, int y) {
+        uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 2246822519u;
+        h ^= h >> 13;
+        h *= 0x5BD1E995u;
+        h ^= h >> 15;
+        const auto channel = [&](int base, int shift) {
+            return static_cast<uint32_t>(std::clamp(base + static_cast<int>((h >> shift) % 96) - 48, 0, 255));
+        };
+        return channel(40 + x * 170 / width, 0) << 16 | channel(30 + y * 180 / height, 7) << 8 | channel(120, 14);
+    };
+}
+
+// The photos of this run, removed when the process ends.
+struct WrittenFiles {
+    std::set<std::string> paths;
+
+    ~WrittenFiles()
+    {
+        std::error_code ignored;
+        for (const auto &path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// The photo in one format and size, written the first time it is asked for.
+// When that fails no file is left, and reading it gives no picture.
+const std::string &photoFile(const PhotoFormat &format = kPhotoFormats[0], int width = 6000, int height = 4000)
+{
+    static WrittenFiles files;
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vantorel-bench-photo-" + std::to_string(::getpid()) + "-" + format.name + "-" +
+                       std::to_string(width) + "x" + std::to_string(height) + format.extension);
+    const auto [path, isNew] = files.paths.insert(file.string());
+    if (isNew && !format.write(*path, width, height, photoPixels(width, height))) {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+    return *path;
+}
+
+// Whether the benchmark may go on with this photo; else it is skipped with
+// an error. Where a refusal counts as a result, it is labeled as one.
+bool photoUsable(benchmark::State &state, const std::string &path, bool refusalCounts = false)
+{
+    const ImageProblem problem = readImageFile(path).problem;
+    if (problem == ImageProblem::None)
+        return true;
+    if (problem == ImageProblem::TooLarge && refusalCounts) {
+        state.SetLabel("refused");
+        return true;
+    }
+    state.SkipWithError(problem == ImageProblem::TooLarge ? "the engine refuses the photo as too large"
+                                                          : "the photo could not be written or read");
+    return false;
+}
+
+void decodePhoto(benchmark::State &state, const std::string &path)
+{
+    if (!photoUsable(state, path, true))
+        return;
+    for (auto _ : state) {
+        auto image = readImageFile(path).image;
         benchmark::DoNotOptimize(image.get());
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // The whole first preview: the file is touched before each one, so the
@@ -80,6 +151,8 @@
     samples::SampleMaterial material;
     material.type = "Image";
     const RawRequest raw = material.request("sphere", kSize256, photoFile().c_str());
+    if (!photoUsable(state, photoFile()))
+        return;
     static int64_t stamp = 1;  // never the same twice, across repetitions too
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +172,8 @@
     samples::SampleMaterial material;
     material.type = "Image";
     const RawRequest raw = material.request("sphere", kSize256, photoFile().c_str());
+    if (!photoUsable(state, photoFile()))
+        return;
     renderPreview(prepareRequest(raw), 2);
     for (auto _ : state) {
         Picture picture = renderPreview(prepareRequest(raw), 2);
@@ -135,7 +210,17 @@
                                      [lanes](benchmark::State &s) { noiseSums(s, lanes); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("Photo24MP/decode", decodePhoto)->Unit(benchmark::kMillisecond);
+    for (const std::pair<int, int> size : {std::pair<int, int>(3000, 2000), std::pair<int, int>(4000, 3000)}) {
+        const std::string group = "Photo" + std::to_string(size.first * size.second / 1000000) + "MP/decode/";
+        for (const PhotoFormat &format : kPhotoFormats) {
+            benchmark::RegisterBenchmark(
+                (group + format.name).c_str(),
+                [=](benchmark::State &s) { decodePhoto(s, photoFile(format, size.first, size.second)); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark("Photo24MP/decode", [](benchmark::State &s) { decodePhoto(s, photoFile()); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Photo24MP/firstPreview", previewPhoto)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Photo24MP/secondPreview", previewPhotoAgain)->Unit(benchmark::kMillisecond);
     const int cores = defaultThreadCount();
